The label and document print tests do not cover a print that has no usable printer well enough. A label print with no printer chosen gives the same text as one that the printer refused, so mixing the two up would go unnoticed. For a missing or stopped queue only the label road is tested, not the document road. The toolkit printer's refusal of an unknown name does not show whether the installed queue was used instead. Please cover these cases, including a receipt with no printer chosen, and make a missing log line fail cleanly.

The helper etiketSonucu turns the result of servis.etiketBas into text so that tests can compare it. It checks sonuc == true and returns "(yanlış)" for anything else. The result is an optional bool, and the print service answers with no value when no label printer is chosen, and with false when a job was refused. An empty optional compared with true is false, so both situations collapse into "(yanlış)". The comment in the helper even says so, with its "any other result".

That matters because the two answers mean different things to the clerk: one is a missing setting, the other a print that failed. With the present helper, settings whose etiketYazici is empty give "(yanlış)", exactly the text that a stopped queue gives on the driver road. If the service began to answer false for an unchosen printer, no test built on this helper could notice. With the new helper the same empty name gives "(yazıcı yok)", a real false still gives "(yanlış)", and true still gives "(başarılı)".

I consider leaving the helper alone and calling servis.etiketBas directly in one new case. That would check the empty result, but the refusal checks that use the helper would stay loose, since they would still accept a print that returned no value. Separating the results inside the helper sharpens those checks without touching them: the expectations for the missing and the stopped queue on the driver road now require an actual false. This is safe because a printer name is set in both, so the service runs the job and reports a plain bool.

For the unchosen printer I want a case with a live queue and listener, not just an empty name. The most plausible mistake is a fallback, where the label road borrows the receipt printer or the receipt borrows the label printer. So the label settings leave etiketYazici empty while fisYazici names the queue, and the receipt settings do the reverse. Both must answer with no value, and the listener must stay empty. The label part runs with zplProfili and suruculuProfil, because the choice of printer should matter before the language does.

The document road has its own gap. In the missing queue part, the label is tried with the raw profile and with the driver profile, but servis.pdfBas is not called with a name that does not exist. Its contract is to answer false when no such printer is installed, so I expect just that. I do not check whether the callback that builds the document runs, because the contract leaves that open and a check on it would tie the test to an ordering nobody promises.

The stopped queue gets the same document call. I place it before the 200 ms wait that precedes the check for an empty listener, so that this check covers a late document as well as a late label. The platform's document service promises false for a printer that refuses a job because it is stopped, and the label on the driver road already expects "(yanlış)" for the same queue. The document therefore needs no message and no exception check. The callback created for the missing name serves both calls.

There is also a smaller weakness around the log. Right after the stopped queue's message is compared, the test calls last() on yeniBaskiSatirlari(once). If the service logged nothing, that list is empty, and last() on an empty Qt list is invalid: it may stop the whole test process instead of reporting one failure. An ASSERT_FALSE on isEmpty() before it turns that into an ordinary failure. When at least one line has been logged, nothing about the following checks changes.

The toolkit's printer already expects false for "nuvelo_olmayan_yazici", but false alone does not prove that the job went nowhere. By then the listener has received the earlier page, so I cannot ask for an empty buffer. Instead I keep a copy of the received bytes, make the refused call, wait 200 ms and compare. If the earlier job left, say, 5000 bytes, the present check would pass even if a second job raised that to 10000, whereas the new comparison would fail.

In the same place I also ask sayfaSec for the page of the missing printer. With yaziciAyarlari false the service must return the requested page, so a5 has to come back unchanged. I do not try a stopped queue against the toolkit's printer. The interface promises false there too, but whether the toolkit reports a stopped queue in time still has to be checked, and I do not want to rest an expectation on a guess.

The waits are the one part I cannot make exact, since nothing signals that a job will not arrive. I reuse the 200 ms already used for the stopped queue, which is a compromise: a very late stray job could still slip through, but a longer pause would slow every run. The return values are checked separately, so a wrong answer from the service is caught regardless of timing. The new cases need a scheduler because they use a real queue, so they start with CUPS_GEREK like their neighbours.

@@ -48,14 +48,17 @@
         return yaziciProfiliIle(varsayilanAyarlar().kopyala({.etiketYazici = yazici}), profil);
     }
 
-    // The label road's message, or "(başarılı)"/"(yanlış)".
+    // The label road's message, or "(başarılı)"/"(yanlış)"/"(yazıcı yok)".
     QString etiketSonucu(const Ayarlar& a, const Gonderi& g)
     {
-        // Three outcomes stay apart as text: true, any other result, and the message of an
-        // EtiketBaskiHatasi. Any other exception leaves the helper and fails the test.
+        // Four outcomes stay apart as text: true, false, no value because no printer is chosen, and
+        // the message of an EtiketBaskiHatasi. Any other exception leaves the helper and fails the
+        // test.
         try {
             const auto sonuc = test::bekle(servis.etiketBas(g, a, yaziTipleriniYukle()));
-            return sonuc == true ? QStringLiteral("(başarılı)") : QStringLiteral("(yanlış)");
+            if (!sonuc.has_value())
+                return QStringLiteral("(yazıcı yok)");
+            return *sonuc ? QStringLiteral("(başarılı)") : QStringLiteral("(yanlış)");
         } catch (const EtiketBaskiHatasi& e) {
             return e.mesaj();
         }
@@ -133,6 +136,10 @@
     // The driver road reports the same missing queue as a plain result, without an exception or a
     // message.
     EXPECT_EQ(etiketSonucu(etiketAyarlari(olmayan, suruculuProfil), g), QStringLiteral("(yanlış)"));
+    // The document road answers the same way. Whether the document is built at all is left open.
+    QByteArray yapilan;
+    const auto uret = [&yapilan](QPageLayout sayfa) { return belgeYap(sayfa, &yapilan); };
+    EXPECT_FALSE(test::bekle(servis.pdfBas(olmayan, belgeSayfasi(), varsayilanAyarlar(), uret)));
 
     test::DinleyiciYazici yazici;
     test::GeciciKuyruk kuyruk(yazici.port());
@@ -147,13 +154,43 @@
         QStringLiteral("Yazıcıya ulaşılamadı: \"%1\". Yazıcının açık ve bağlı olduğunu, Windows yazdırma "
                        "hizmetinin çalıştığını kontrol edin. (StartDocPrinter, Win32 hata 21)")
             .arg(kuyruk.ad()));
+    // last() needs a line here too.
+    ASSERT_FALSE(test::yeniBaskiSatirlari(once).isEmpty());
     EXPECT_TRUE(test::yeniBaskiSatirlari(once).last().contains(
         QStringLiteral("sonuc=hata(EtiketBaskiHatasi) yol=resim")));
     // The driver road: a stopped queue takes no document either.
     EXPECT_EQ(etiketSonucu(etiketAyarlari(kuyruk.ad(), suruculuProfil), g), QStringLiteral("(yanlış)"));
     EXPECT_TRUE(test::yeniBaskiSatirlari(once).last().contains(QStringLiteral("sonuc=hata motor=")))
         << test::yeniBaskiSatirlari(once).last().toStdString();
+    // A document is refused as well; the check of the listener below covers it together with the
+    // labels.
+    EXPECT_FALSE(test::bekle(servis.pdfBas(kuyruk.ad(), belgeSayfasi(), varsayilanAyarlar(), uret)));
     // Nothing signals that bytes will not come, so a late job gets a short time to show itself.
+    QTest::qWait(200);
+    EXPECT_TRUE(yazici.alinan().isEmpty());
+}
+
+// A printer that was never chosen is not a failed print: the answer holds no value, and the printer
+// chosen for the other kind of paper does not step in.
+TEST_F(CupsBaski, SecilmemisYaziciSonucVermezVeDigerineGitmez)
+{
+    CUPS_GEREK();
+    test::DinleyiciYazici yazici;
+    test::GeciciKuyruk kuyruk(yazici.port());
+    ASSERT_TRUE(kuyruk.hata().isEmpty()) << kuyruk.hata().toStdString();
+    const Gonderi g = denemeGonderisiYap();
+
+    // Only the receipt printer is chosen.
+    for (const YaziciProfili& profil : {zplProfili, suruculuProfil}) {
+        SCOPED_TRACE(depoAnahtari(profil.dil).toStdString());
+        const Ayarlar a = etiketAyarlari(QString(), profil).kopyala({.fisYazici = kuyruk.ad()});
+        EXPECT_EQ(etiketSonucu(a, g), QStringLiteral("(yazıcı yok)"));
+    }
+    // Only the label printer is chosen.
+    const Ayarlar fissiz = etiketAyarlari(kuyruk.ad(), zplProfili).kopyala({.fisYazici = QString()});
+    EXPECT_FALSE(test::bekle(servis.fisBas(g, fissiz, yaziTipleriniYukle())).has_value());
+
+    // A job sent by mistake gets a short time to arrive.
     QTest::qWait(200);
     EXPECT_TRUE(yazici.alinan().isEmpty());
 }
@@ -246,7 +283,13 @@
         test::pdfBilgisi(yazici.alinan()).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
     test::pdfPngYap(yazici.alinan(), QStringLiteral("baski_arac_takimi_yazicisi"), 72);
 
+    // A missing printer keeps the requested page and takes no job, and the installed queue does not
+    // get the job in its place: the listener holds what it held before.
+    const QByteArray oncekiler = yazici.alinan();
+    EXPECT_EQ(qtServisi->sayfaSec("nuvelo_olmayan_yazici", a5, false), a5);
     EXPECT_FALSE(qtServisi->pdfYazdir("nuvelo_olmayan_yazici", "nuvelo", pdf.toStdString(), a5, false));
+    QTest::qWait(200);
+    EXPECT_TRUE(yazici.alinan() == oncekiler) << yazici.alinan().size() << " / " << oncekiler.size();
 }
 
 // Without the PDF module the toolkit's printer takes no job: it fails as a refused job does.
